The bandwidth tests do not check traffic that leaves the one-second window in portions, nor a meter clock that wraps past 32 bits. Cover both at exact byte limits, so that a meter that resets in one go or miscompares wrapped times fails.

The case for an empty window puts its accepted traffic in a single millisecond: 1001 bytes pass, the clock moves 1000 ms, and another 1001 bytes pass. At that point the whole window is stale, so a meter that simply cleared its total once a second would satisfy this case as well as a sliding one. RateWindow keeps one slot per millisecond so that bytes expire individually, and it documents signed 32-bit time differences so that the clock may wrap. Neither property has a test here, and a regression in either would let traffic exceed the limit or block it for too long.

The sliding behaviour fits the existing table, because a case is already a list of clock advances with offered and passed lengths. The wrap does not fit as well, since a row has no way to name an absolute clock value. I could add a start clock to the row type, but only one case would use it. A separate test that sets meterClock through MemoryDiversion's with, before the stage starts, is smaller and leaves the rows alone.

At speed 1 the limit is 1000 bytes per second. In the new row, 600 bytes pass first and 400 more pass 400 ms later. At 999 ms the window is still full, so a 1-byte packet is dropped. At 1000 ms only the 600 bytes leave, so offering 601 and 600 must yield just 600, whereas a meter that resets would pass the 601. The row then checks that the 400 bytes leave at 1400 ms and not at 1399 ms. The present cases around it never offer packets to a partly expired window.

The wrap test starts 300 ms before the clock returns to zero, at UINT32_MAX - 299. An advance of 400 ms therefore lands on 100, with the first 600 bytes stamped before the wrap and the next 400 after it. The clock reads 699 when the window is still full and 700 when the 600 bytes leave. An unsigned ordering of these times would probably expire the old bytes too early or too late, and the checks at 699 and 700 pin both sides. I rely on the documented signed comparison for this to pass with the current meter.

@@ -60,6 +60,9 @@
     // passes, and metering resumes with the packet after it.
     {"an empty window passes one packet up to the limit plus one", 1,
      {{0, {1002}, {}}, {0, {1001, 1}, {1001}}, {1000, {1001}, {1001}}}},
+    {"bytes leave the window one second after they passed, not all at once", 1,
+     {{0, {600}, {600}}, {400, {401, 400}, {400}}, {599, {1}, {}}, {1, {601, 600}, {600}},
+      {399, {1}, {}}, {1, {401, 400}, {400}}}},
     {"speed 0 drops everything longer than one byte", 0, {{0, {40, 2, 1500, 65535}, {}}, {0, {1, 1}, {1}}}},
     {"an offloaded segment counts with its full length", 100, // 100000 bytes per second
      {{0, {131072}, {}}, {0, {65000, 36000, 35000}, {65000, 35000}}}},
@@ -75,6 +78,20 @@
             EXPECT_EQ(offer(pass.offered), pass.passed);
         }
     }
+}
+
+TEST_F(ShapeBandwidth, WindowSlidesAcrossTheClockWrap)
+{
+    // 300 ms before the 32-bit clock returns to 0.
+    net.with([](auto &state) { state.meterClock = UINT32_MAX - 299; });
+    start(1);
+    EXPECT_EQ(offer(Lengths{600}), Lengths{600});
+    net.advance_meter_clock(400); // the clock reads 100
+    EXPECT_EQ(offer({401, 400}), Lengths{400});
+    net.advance_meter_clock(599); // the last millisecond that counts the 600 bytes
+    EXPECT_EQ(offer(Lengths{1}), Lengths{});
+    net.advance_meter_clock(1); // they leave, the 400 bytes stay
+    EXPECT_EQ(offer({601, 600}), Lengths{600});
 }
 
 TEST_F(ShapeBandwidth, HighestLimitPassesAGigabytePerSecond)
